When the network check or the local connection repair fails, the console says nothing about why. The check also says nothing when it cannot read the tunnel state and assumes no active tunnel. Each of these failures should leave a console line naming the kind of error, plus the host's code for a failed host call. A repair whose view model is no longer current can stay silent.

Both operations catch everything and throw away what they caught. In the network check, the inner handler around `currentSnapshot()` is empty, so an unreadable controller leaves `snapshot` without a value and `tunnelActive` becomes false. The outer handler is empty too, so a failed `check->run` leaves only an absent `report`. In the repair, the handler sets `failed` and drops the exception. The header promises that each operation ends in a state field or a console line, and a failed network check has no error field that I know of, so a console line is the natural place for its cause.

I want to print inside the handlers, where `std::current_exception()` still holds the error. `DiagnosticsMessageCode` belongs to another file, and putting error text into the repair's detail field would change what the screen shows, so I leave the state alone. `platform::consolePrint` and `platform::errorClassName` already serve this purpose here. I print the class name and not `what()`, because an arbitrary exception message may carry details that do not belong on a console. For `tunnel_api::HostCallError` the class name alone says little, since every host failure shares it, so that case gets its own handler that adds `code()`. The code is short and tells a missing reply from a host's own error.

Suppose `check->run` fails with a `std::runtime_error`. Today `report` stays empty and nothing is printed. With the change `report` is still empty, but the console gets "[DIAGNOSTICS] Network check failed: " followed by the class name. Suppose instead the host repair fails with a `HostCallError` whose code is "channel-error". Today only `failed` becomes true. Afterwards `failed` is still true, and the line starting "[DIAGNOSTICS] Local connection repair failed: " ends in " (channel-error)".

Liveness needs different treatment in the two operations. The network check's line comes before its `alive()` test, because the failure is real even if the view model has moved on during the await. In the repair, a step that finds the view model gone probably throws merely to stop the remaining work, and reporting that as a failed repair would mislead. I therefore print there only while `alive()` is true. The price is that a genuine host failure arriving after disposal also goes without its class name and code, which I accept because its result is discarded anyway. The unreadable tunnel state gets its own wording, since the check goes on and may well succeed with a false assumption about the tunnel.

Control flow stays as it is: both repair handlers set `failed`, so the code after them takes the same path, and the network check still runs with `tunnelActive` false when the controller cannot be read. A test should capture the console and pin down four things: one line for a failing check, the separate line for an unreadable controller, the host code in the repair's line, and silence when the view model is disposed during the repair. It should also confirm that the published states do not change.

@@ -197,12 +197,21 @@
       // were active instead of being abandoned.
       snapshot = base::state::readNotifier(c, vpn::tunnelControllerProvider).currentSnapshot();
     } catch (...) {
+      // The check may still succeed, so without this line nothing would tell that its assumption
+      // about the tunnel was a guess.
+      platform::consolePrint(
+          "[DIAGNOSTICS] Tunnel state unreadable, network check assumes no active tunnel: " +
+          platform::errorClassName(std::current_exception()));
     }
     const bool tunnelActive = snapshot && snapshot->phase == TunnelPhase::connected;
     auto check = c.read(networkRestrictionCheckProvider);
     Future<network::NetworkRestrictionReport> running = check->run(tunnelActive);
     report = co_await running;
   } catch (...) {
+    // This comes before the liveness check, so the failure is printed even when the view model has
+    // moved on.
+    platform::consolePrint("[DIAGNOSTICS] Network check failed: " +
+                           platform::errorClassName(std::current_exception()));
   }
   if (!alive()) co_return;
   // The state is read again because other operations may have published during the await. Copying
@@ -283,8 +292,22 @@
             [caches] { return clearLocalConnectionCaches(caches); },
             shouldRunAppleNativeRepairForClientPlatform(c->read(clientPlatformProvider)));
     result = co_await running;
+  } catch (const tunnel_api::HostCallError& error) {
+    failed = true;
+    // Every host failure has the same class name, so the host's code is printed with it.
+    if (alive()) {
+      platform::consolePrint("[DIAGNOSTICS] Local connection repair failed: " +
+                             platform::errorClassName(std::current_exception()) + " (" +
+                             error.code() + ")");
+    }
   } catch (...) {
     failed = true;
+    // Once the view model is disposed the clean-up throws only to stop itself, which is no failure
+    // worth a line.
+    if (alive()) {
+      platform::consolePrint("[DIAGNOSTICS] Local connection repair failed: " +
+                             platform::errorClassName(std::current_exception()));
+    }
   }
   if (!alive()) co_return;
   if (failed) {
